When a league folder fails at start-up, the user is told only that it cannot be opened, with no reason and, for a name with accented letters, probably garbled. If the program folder itself failed, the message still offers it as the replacement. A readable league whose DIVISION file cannot be written is abandoned altogether. It should stay open with its names and a startup problem noted. A stadium table that ends inside a record or exceeds the limit loses data silently, and that should be noted too. A failed read of the team directory or stadium table should leave no half-filled list.

I start with `LoadDivisions`, because that is where the user loses most. It catches every exception from `LoadDivisionsIn` without looking at it, switches `LeagueFolder` to the program folder and shows a message that the league folder cannot be opened. The text of the exception is thrown away, so a deleted folder, a folder without permission and an unreadable DIVISION file all look the same to the user. The only evidence of the cause exists for a moment and is then gone.

The exception itself is also less precise than it could be. `LoadDivisionsIn` calls `fs::is_directory` with an error code and throws "No folder" whenever the answer is false. The answer is false in three cases: nothing is there, something is there that is no folder, or the path cannot be examined at all. Passing the reason on would not help much if it claimed that an existing folder is missing, so I want the three cases told apart first.

I do that in a small helper, `RequireFolder`, which takes one `fs::status` and decides from it. The order of the tests matters. A missing path may also set the error code, so I test for `file_type::not_found` before I look at `ec`. That keeps the "No folder" text for the case it describes. After that, a set `ec` means that the path could not be examined, and its `message()` goes into the text. What remains and is not a directory gets its own wording.

The second problem is more serious than a vague message. `LoadDivisionsIn` reads the 18 names, writes them back with `WriteWholeFileIfChanged`, and only then assigns `DivisionNames`. If that write throws, names that were read perfectly well are dropped, and `LoadDivisions` treats the whole league folder as unusable. The rewrite is only a repair of the file, and failing to repair a file is no reason to abandon the league.

Take a league folder that the user may read but not write, with no DIVISION file in it. The file reads as empty, so the names are the defaults: East, Central, West twice for divisions 1 to 6 and blanks for 7 to 18. The 18 lines differ from the empty file, so a write is attempted and fails. Under the present lines the session ends up on the program folder. Under the new lines the names reach the state first, the failed write becomes a startup problem on the DIVISION file, and `LoadDivisions` returns true with the league folder unchanged.

`LoadCities` already follows this rule: its comment says that a league that cannot be written keeps the names read and the repair waits. I copy that policy and its wording rather than invent another. An alternative would be to let `LoadDivisions` distinguish write errors from read errors by exception type, but both are probably plain `FileError`s, and matching on message text would be fragile. Catching around the write alone says exactly which failure is tolerated. A failed read still throws and still leads to the program folder. The case where `fault` is set also stays as it is: the file is not written, and the default names are used.

For the message in `LoadDivisions`, I keep the existing sentences word for word in the ordinary case and put the reason in a paragraph of its own at the end. Anything that looks for the present text at the start of the message still finds it. For a deleted folder /home/u/old, the present message stops after "for this session."; the new one goes on with "Reason: No folder /home/u/old".

One case needs different wording. When `LeagueFolder` already equals `ProgramFolder`, the present text says that the folder cannot be opened and then that the very same folder is used instead. I compare `missing` with the program folder and say in that case that there is no other folder to use in its place. I leave the second attempt to load alone, since it costs little and its own catch records the startup problem. The result stays false, and I correct the comment on the return, because it claims that the folder was switched in every such case.

The message also puts `missing.string()` into the text unconverted. The declarations in `text.hpp` describe Windows-1252 texts and a conversion at the boundary, and the fatal stop in this program passes its path through `Utf8ToCp1252` before giving it to the same `MessageBox`. A folder called "Équipe" would therefore probably appear with two wrong characters in place of the first letter. I convert both the folder and the reason, since the reason often contains a path as well. For plain ASCII paths the conversion changes nothing.

In `LoadParks` the list is cleared and then filled one record at a time, with `StadiumCount` set only after the loop. If an exception arrives in between, for example when memory runs out, the provisional neutral park is already gone and the list holds an arbitrary number of entries that need not agree with the count. I collect the records in a local list and move it into the state when it is complete. `LoadCities` has the same weakness in its loop over `cities[n]`, so I collect the names there too and assign them in one step, still before the commit. The directory is probably blanked beforehand, so a failure then leaves no names at all rather than the first few.

`LoadParks` also drops data without a word. A table of 676 bytes is 10.4 records, so `count` is 10 and the last 26 bytes are ignored. A table of 689 bytes is 10.6 records, so `count` is 11 and the last stadium is built from 39 of its 65 bytes. A table of 3100 records is cut to `kMaxStadiums`, which is 3000. The park form calls `SaveParks` on the same state, so the next save from there probably makes the loss permanent. The user should hear of it while the old file can still be copied.

I keep the rounding and the limit exactly as they are and only record a startup problem. With 676 bytes the note says that the table ends inside record 11 and that this stadium is left out; with 689 bytes it says that the stadium is read as far as it goes. With 3100 records it gives both 3100 and 3000. The two conditions are joined by an else, because a table above the limit loses its last record anyway. A table of 3000 records and a few stray bytes rounds to 3000, so it correctly falls into the second case. The length is taken after record 1 is written, so an empty or very short table does not cause a note.

I considered throwing for a cut-off table instead, but that would discard ten good stadiums because of one damaged record. A startup problem fits better, and since the same problem is kept only once, loading the table again from the park form does not pile up copies.

Tests should pin down the failing write first: a league folder that refuses the write, `LoadDivisions` returning true, the names present, the folder unchanged and one startup problem. A deleted league folder should give false and a message that contains the reason, and a failing program folder should give the text without the promise of a replacement. For the stadiums, tables of 676, 689 and 3100 × 65 bytes should give counts of 10, 11 and 3000 with their notes, and a table of whole records within the limit should give no note about its length. The write test needs care when it runs as root, where permissions do not stop the write.

@@ -22,12 +22,23 @@
 constexpr const char* kDivisionFile = "DIVISION";
 constexpr const char* kParksFile = "FBPARKS";
 
+// Throws FileError saying what is wrong with `folder` when it cannot serve as a folder: it is
+// missing, cannot be examined, or is something else.
+void RequireFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // Asked first, because a missing folder may set the error code too.
+  if (status.type() == fs::file_type::not_found) throw FileError("No folder " + folder.string());
+  if (ec) throw FileError("The folder " + folder.string() + " cannot be examined: " + ec.message());
+  if (!fs::is_directory(status)) throw FileError(folder.string() + " is not a folder");
+}
+
 // Reads the 18 names from the file's text with the default names appended to it. An empty file
 // thus gives East to West for divisions 1 to 6 and blanks for 7 to 18, while a file with all 18
-// names never reaches the defaults.
+// names never reaches the defaults. Only a folder or file that cannot be read raises an
+// exception; a file that cannot be written is a startup problem.
 void LoadDivisionsIn(League& state, const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw FileError("No folder " + folder.string());
+  RequireFolder(folder);
   const fs::path file = FindFile(folder, kDivisionFile);
   Bytes raw = ReadWholeFile(file);
   std::string content(raw.begin(), raw.end());
@@ -47,15 +58,21 @@
   content += defaults.str();
 
   CsvItemReader in(content);
-  // Names are collected apart and reach the state only in the last step, so an exception on the
+  // Names are collected apart and reach the state only when all are read, so an exception on the
   // way leaves the division names as they were.
   Arr<std::string, 1, 18> names;
   for (int d = 1; d <= 18; ++d) names[d] = in.text();
-
-  CsvLineWriter out;
-  for (int d = 1; d <= 18; ++d) out.text(names[d]).endLine();
-  if (fault.empty()) WriteWholeFileIfChanged(file, out.str());
   state.league.DivisionNames = names;
+
+  if (!fault.empty()) return;
+  // A league that cannot be written keeps the names read; the repair waits.
+  try {
+    CsvLineWriter out;
+    for (int d = 1; d <= 18; ++d) out.text(names[d]).endLine();
+    WriteWholeFileIfChanged(file, out.str());
+  } catch (const std::exception& e) {
+    RecordStartupProblem(state, file, "The division names could not be completed: " + std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -81,7 +98,10 @@
     // The length is asked for again because the step before may have lengthened the file.
     if (file.byteLength() < 750) complete(49, kMaxTeams);
     Bytes data = ReadWholeFile(file.path());
-    for (int n = 1; n <= kMaxTeams; ++n) cities[n] = RecordAt<CityRecord>(data, kCityRecordLength, n).Name;
+    // Names are collected apart, so an exception on the way leaves no half-filled directory.
+    Arr<std::string, 1, kMaxTeams> names;
+    for (int n = 1; n <= kMaxTeams; ++n) names[n] = RecordAt<CityRecord>(data, kCityRecordLength, n).Name;
+    cities = names;
     // A league that cannot be written keeps the names read; the repair waits.
     try {
       // The names are already in the state at this point, so a failed commit costs only the
@@ -115,11 +135,13 @@
 }
 
 bool LoadDivisions(League& state) {
+  std::string reason;
   try {
     LoadDivisionsIn(state, state.setup.LeagueFolder);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Told below.
+    reason = e.what();
   }
   // The league folder cannot be used (moved, deleted, unreadable): run this session on
   // the program folder, and keep the stored choice so nothing of the user's is lost.
@@ -132,11 +154,16 @@
     RecordStartupProblem(state, state.LeagueFile(kDivisionFile),
                          std::string(e.what()) + "; the divisions keep the names they had");
   }
-  state.messages->MessageBox("The league folder " + missing.string() +
-                                 " cannot be opened. The program folder is used as the league folder "
-                                 "for this session.",
+  // When the program folder is the one that failed, there was nothing to switch to, and the
+  // message must not offer it as the replacement.
+  const std::string outcome = missing == state.setup.ProgramFolder
+                                  ? "It is the program folder, so there is no other folder to use in its place."
+                                  : "The program folder is used as the league folder for this session.";
+  // Converted as in ShowFatalStop; the reason may name a path too.
+  state.messages->MessageBox("The league folder " + Utf8ToCp1252(missing.string()) + " cannot be opened. " +
+                                 outcome + "\n\nReason: " + Utf8ToCp1252(reason),
                              "League folder unavailable", MessageIcon::Exclamation);
-  // False tells the caller that the folder was switched, even when the names were then read from
+  // False tells the caller that the league folder failed, even when the names were then read from
   // the program folder without trouble.
   return false;
 }
@@ -183,12 +210,28 @@
     // Rounding lets a cut-off last record count when more than half of it is there: 10.6 records
     // give 11, 10.4 give 10.
     int count = static_cast<int>(RoundHalfEven(static_cast<double>(data.size()) / kParkRecordLength));
+    const int held = count;
     if (count > kMaxStadiums) count = kMaxStadiums;
-    // Drops the provisional neutral park, which comes back as record 1; otherwise every stadium
-    // number would be one too high.
-    league.Stadiums.clear();
-    for (int k = 1; k <= count; ++k) league.Stadiums.push_back(RecordAt<ParkRecord>(data, kParkRecordLength, k));
+    // Stadiums are collected apart, so an exception on the way leaves the provisional neutral
+    // park alone in the list. The full list replaces it, since it comes back as record 1;
+    // otherwise every stadium number would be one too high.
+    List1<ParkRecord> stadiums;
+    for (int k = 1; k <= count; ++k) stadiums.push_back(RecordAt<ParkRecord>(data, kParkRecordLength, k));
+    league.Stadiums = std::move(stadiums);
     league.StadiumCount = count;
+    // What is missing from the list is lost for good when the table is next saved, so the user
+    // is told while the file still holds it.
+    if (held > kMaxStadiums) {
+      RecordStartupProblem(state, file.path(),
+                           "The stadium table holds " + std::to_string(held) + " stadiums; only the first " +
+                               std::to_string(kMaxStadiums) + " are used");
+    } else if (data.size() % kParkRecordLength != 0) {
+      const int last = static_cast<int>(data.size() / kParkRecordLength) + 1;
+      RecordStartupProblem(state, file.path(),
+                           "The stadium table ends inside record " + std::to_string(last) +
+                               (last > count ? "; that stadium is left out"
+                                             : "; that stadium is read as far as it goes"));
+    }
     // A program folder that cannot be written keeps the stadiums read; the repair waits.
     try {
       repair.Commit();
